Several failures around the preview go unnoticed or mislead. A local folder that is gone or unreadable shows "0个文件", just like an empty one. If a local or server preview worker does not start, the count line still shows its old or scanned figure above an empty list. A failed re-layout after a resize can block the next attempt. A server file without an address opens the bare host. Please make these cases tell the user or the log what went wrong, and log cache clearing and file opening failures. The wait cursor must also survive no failure.

The common fault here is that the preview code asks for something, gets a failure back, and goes on as if nothing had happened. In some cases the user then reads a figure that is wrong for what is on screen. In others the log has no line that explains an empty preview. I want each failure handled where it occurs, without a new dialog and without touching the normal path.

The most visible case is the local folder scan. ListFolderMedia returns 0 both when it finds no media and when it cannot list the folder, and the present code turns either result into "0个文件". The local tree fills its items when they are expanded, so a folder on removable media can easily be gone by the time it is clicked. The user is then told that the folder is empty, which is a different and possibly alarming statement.

Since the return value cannot tell these cases apart, I look at the folder itself once the scan has found nothing. QFileInfo answers the question with the Qt library the file already relies on. A folder that does not exist gives "找不到文件夹", and one that is not a directory or lacks read or search permission gives "无法读取文件夹". I check search permission as well as read permission, because telling regular files from sub-folders generally needs it.

Two examples show the difference. An existing, readable folder without media gives "0个文件" today and still does. A folder on a stick that has been pulled out also gives "0个文件" today, and will give "找不到文件夹". A folder with 12 media files gives "12个文件" either way, because the extra look happens only when found is 0.

This check has a limit. A device can pass the existence and permission checks and still fail while it is being read, and that case keeps the zero count. Reporting it would need a different result from ListFolderMedia, which is declared elsewhere and probably has other users, so I leave that function alone.

The second case is a worker that does not start. For a local folder, a false result from Start only skips setFocus. The count line has already been set from the scan, so it can say "12个文件" above a list that was cleared a moment earlier, and nothing is logged. For a server folder there is a log line, but these lines do not write to version_text, so whatever it said for the previous preview stays there.

Both cases need the same reaction, so one small helper serves both. It calls StopPreviewWorkers, which ends thumbnail making and drops the worker that never ran. It then clears m_preview.names and shows "预览启动失败" in version_text. CWorkThread allows a worker that never started to be deleted, so emptying the slot is safe. The names have to go because a list without items should not look like a preview that a later resize could lay out again.

I considered a message box for this and decided against it. It would block in the middle of a folder click, whereas version_text is already where the user looks for the state of the preview. The width available to that control depends on the skin, so I keep the new texts short; that they fit still has to be checked on screen.

The resize path has a subtler problem. It stores the new width in m_nLastPreviewWidth before it starts the worker, and it ignores the result of Start. Suppose 900 is stored and a resize gives 1100: 1100 is stored and Start fails. The next resize gives 1150, which differs from 1100 by 50 and is not equal to it, so the function returns and the old layout stays. Setting the member back to -1 after a failure makes 1150 count as a first call, so the worker is tried again. The failure is also logged with its width.

Opening a server file has two silent outcomes. If the record has no location, ServerFileAddress joins the base, a slash and an empty string, so a double click opens the host itself rather than a file. I make the function return an empty string in that case, and OnPreviewDoubleClick logs the row and the item type and returns. A location such as "a/b.jpg" is still joined to the base as before, and one that already starts with a scheme is still returned unchanged.

OpenWithShell also returns false when the opener could not be started, and that result is dropped today. I log it with the same two numbers. I do not add a system error code, because its header does not promise that one is set. I also keep addresses out of the log lines, since the row and type are enough to find the record, and integers are what this file already formats with LogError.

Emptying the cache folder of a server item is similar. ClearFolderFiles returns 0 for an empty path or a listing failure, and the code ignores it. I log the fid and the last error code, but I let the preview go on: leftover pictures are a nuisance, not a reason to refuse the listing. A single file that cannot be deleted still yields 1, so that case is not reported.

The wait cursor belongs to the same subject. OnLocalDirClick sets the override cursor and restores it by hand on two exits, so an exception from the scan or from creating the worker would leave it set. A scope object that restores the cursor in its destructor covers those exits, the new failure branch and an exception alike. It lives until the function ends, which is when the cursor is restored today.

Tests should pin down the count line for a missing folder against an existing empty one, since those two were indistinguishable. They should also check that double-clicking a server record with an empty location starts no opener, and that QApplication::overrideCursor() is null after both kinds of local click. A failed Start is hard to provoke from outside, so those branches probably rest on review. The permission case also needs care, because a test run as root can read everything.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -52,10 +53,54 @@
     }
 }
 
+// What the count line (version_text) says when there is no count to show.
+constexpr char16_t kNoFilesText[] = u"0个文件";
+constexpr char16_t kFolderMissingText[] = u"找不到文件夹";
+constexpr char16_t kFolderUnreadableText[] = u"无法读取文件夹";
+constexpr char16_t kPreviewFailedText[] = u"预览启动失败";
+
+// Shows the wait cursor for as long as it lives, so an exception takes the cursor down just as
+// a return does.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The count line for a local folder in which the scan found nothing. The scan answers alike for
+// an empty folder and for one it cannot list, so the folder itself is looked at here.
+std::u16string NothingFoundText(const std::u16string& folder) {
+    const QFileInfo info(QString::fromStdU16String(folder));
+    if (!info.exists()) {
+        return kFolderMissingText;
+    }
+    // Reading the names takes the read permission, looking at the files behind them the search
+    // permission.
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+        return kFolderUnreadableText;
+    }
+    return kNoFilesText;
+}
+
+// Gives up a preview whose worker did not start. Without names a later resize does not try to
+// lay out items that were never made, and the count line no longer shows a count that does not
+// belong to the empty list.
+void AbandonPreview(CMainFrame& frame) {
+    frame.StopPreviewWorkers();
+    frame.m_preview.names.clear();
+    frame.SetControlText(u"version_text", kPreviewFailedText);
+}
+
 // A server file's own address: the record's location on the host, or the location itself
-// when the service already gave a whole address.
+// when the service already gave a whole address. Empty when the record has no location: the
+// host alone is not the file's address.
 std::u16string ServerFileAddress(const std::string& base, const char16_t* location) {
     const std::u16string where = location;
+    if (where.empty()) {
+        return {};
+    }
     // rfind(prefix, 0) == 0 is a starts-with test. An address that is already absolute is returned
     // unchanged.
     if (where.rfind(u"http://", 0) == 0 || where.rfind(u"https://", 0) == 0) {
@@ -229,20 +274,18 @@
     // The tab shows the path as requested; the trimmed folder is what gets scanned.
     ShowPreviewTab(m_strRequestedPreviewDir);
     m_preview.records.clear();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
 
     // The count shown is the number of names collected, e.g. 12 names give "12个文件". Zero found
-    // shows "0个文件".
+    // shows "0个文件", or that the folder is missing or cannot be read.
     const int found = ListFolderMedia(folder.c_str(), m_preview.names);
     SetControlText(u"version_text",
                    found ? QString::number(m_preview.names.size()).toStdU16String() + u"个文件"
-                         : std::u16string(u"0个文件"));
-    // The old thumbnails go only after the scan, which also hides the float button. Every return
-    // after setOverrideCursor restores the cursor.
+                         : NothingFoundText(folder));
+    // The old thumbnails go only after the scan, which also hides the float button.
     ClearPreview();
     if (!found) {
         m_preview.names.clear();
-        QApplication::restoreOverrideCursor();
         return;
     }
     if (m_pPreviewList) {
@@ -253,10 +296,13 @@
     // Replacing the member destroys the previous worker, which StopPreviewWorkers has already
     // stopped. Focus moves to the list only when the worker starts.
     m_pLocalImgThread = std::make_unique<ShowLocalImgThread>(*m_pPreviewSink);
-    if (m_pLocalImgThread->Start() && m_pPreviewList) {
+    if (!m_pLocalImgThread->Start()) {
+        LogError(u"Failed to start the local thumbnail thread for %d files.",
+                 static_cast<int>(m_preview.names.size()));
+        AbandonPreview(*this);
+    } else if (m_pPreviewList) {
         m_pPreviewList->setFocus();
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void CMainFrame::OnServerDirClick(const QPoint& viewportPos) {
@@ -284,7 +330,11 @@
     StopPreviewWorkers();
     // The item's cache folder is emptied before the download worker fills it again, and it becomes
     // the preview folder. m_strPreviewLocalDir is cleared because no local folder is shown.
-    ClearFolderFiles(cacheDir.c_str());
+    // A cache that cannot be emptied is only logged: the listing can still be shown.
+    if (ClearFolderFiles(cacheDir.c_str()) == 0) {
+        LogError(u"Failed to empty the cache of server folder %d, error is %d.", fid,
+                 platform::GetLastErrorCode());
+    }
     m_preview.records.clear();
     ClearPreview();
     m_preview.names.clear();
@@ -298,7 +348,8 @@
     m_pFileListThread =
         std::make_unique<FileDownLoadThread>(*m_pPreviewSink, *m_pPreviewSink, fid, cacheDir);
     if (!m_pFileListThread->Start()) {
-        LogError(u"Failed to start the server file list thread.");
+        LogError(u"Failed to start the server file list thread for folder %d.", fid);
+        AbandonPreview(*this);
     }
 }
 
@@ -316,7 +367,8 @@
     }
     // The new width is the frame width minus 280. The worker restarts on the first call or when
     // the width moved more than 160. A smaller move returns, but an equal width passes. With 900
-    // stored, 1000 returns, 1100 stores 1100 and restarts, and 900 restarts.
+    // stored, 1000 returns, 1100 stores 1100 and restarts, and 900 restarts. After a failed start
+    // the next call counts as the first one.
     const int w = frameGeometry().width() - 280;
     if (m_nLastPreviewWidth == -1 || std::abs(m_nLastPreviewWidth - w) > 160) {
         m_nLastPreviewWidth = w;
@@ -326,7 +378,11 @@
     // The previous size worker is stopped before its member is replaced.
     StopWorker(m_pImgBySizeThread);
     m_pImgBySizeThread = std::make_unique<ShowImgBySizeThread>(*m_pPreviewSink);
-    m_pImgBySizeThread->Start();
+    if (!m_pImgBySizeThread->Start()) {
+        LogError(u"Failed to start the preview layout thread for width %d.", w);
+        // Nothing was laid out for this width, so it must not hold back the next resize.
+        m_nLastPreviewWidth = -1;
+    }
 }
 
 void CMainFrame::OnPreviewTab(DuControl* /*control*/, std::intptr_t p1, std::intptr_t /*p2*/) {
@@ -411,7 +467,15 @@
         record->m_entry->m_nItemType == 200
             ? ServerFileAddress(hosts::VideoThumbBase(), record->m_entry->m_tcPlayUrl.c_str())
             : ServerFileAddress(hosts::PictureBase(), record->m_entry->m_tcSource.c_str());
-    OpenWithShell(address.c_str());
+    if (address.empty()) {
+        LogError(u"Preview item %d of type %d has no address to open.", row,
+                 record->m_entry->m_nItemType);
+        return;
+    }
+    if (!OpenWithShell(address.c_str())) {
+        LogError(u"Failed to open preview item %d of type %d.", row,
+                 record->m_entry->m_nItemType);
+    }
 }
 
 QPoint CMainFrame::FloatButtonPosition(int row) const {
